The geographic extraction tests never touch the edge queries that `geodata.h` offers. Nothing checks whether a segment is blocked by a ring edge, which edge lies nearest to a point, or where on a segment the nearest point falls. A mistake there, especially at the antimeridian, at a pole or at the limit of the search distance, would go unnoticed until generated data looked wrong. Please cover these queries with small hand-made shapes whose answers are obvious, and also check them on the stitched, cleaned, point-in-ring and simplified shapes that the tests already build. Keep every existing check.

The tests in this file check shapes mostly through counts, areas and point containment. The stitching test asserts one ring with 6 points and a doubled area, the polar cap expects 12 points, the cleaning test expects 4 points, and the simplification test compares edges pairwise with `DoSegmentsCross`. None of these places asks `cEdgeIndex` anything, although it is declared in the same header and answers the question that matters for a coast: does this segment run into it?

The header declares three operations that need covering. `IsSegmentBlocked` says whether a segment properly crosses an indexed edge. `FindNearestEdge` returns the ring, the index of the edge's first point and the nearest point, or false when no edge lies within `maxAngle`. `NearestPointOnSegment` works on a single segment. Their comments state the contract precisely enough for me to write expectations from geometry, without relying on how the hashed 3D grid is built.

I want two kinds of check. The first is direct: tables of inputs with answers that a reader can confirm in their head. The second reuses the shapes in the existing tests, because stitching, cleaning and simplifying all change edges, and an edge query shows that change directly. Direct tables alone would leave the index untested on rings that the pipeline itself has produced. Reused shapes alone would not reach `maxAngle` or the returned edge index.

For the reused shapes I add a small helper, `IsBlocked`, which builds a fresh index over the given rings and queries one segment in degrees. Building afresh each time is deliberate. The header says that the rings must outlive the index, and these tests reassign and modify `rings` in place, so an index kept across `StitchRings` would describe edges that no longer exist. The shapes are tiny, so the extra builds cost nothing that matters.

The island cut at 180° is the clearest example. Take the segment from 1°N 178°E to 2°N 177°W, which passes the antimeridian at about 1.4°N. Before stitching, both rings have an edge along 180° from 10°S to 10°N, so the answer must be true. After stitching, that cut is gone and the answer must be false. Today the test sees only the ring count, the 6 points and the area. I also ask about a segment from 160°E to 175°E at the equator, which must still be blocked by the western side, so an index that always says false cannot pass.

The polar cap gets the same treatment. Before stitching, a segment at 80°S from 178°E to 178°W runs into the meridian edges that the source draws down to the pole line. Afterwards it must be free, while a segment along 45°E from 75°S to 60°S must still hit the coast. That coast is drawn between points at 30°E and 60°E on 70°S, and the great circle between them dips to roughly 70.6°S at 45°E, so both ends of my segment are well clear of it.

In the cleaning test the spike goes from the corner at 1°N 1°E to the equator at 3°E and back. The meridian of 2°E passes through the middle of it, so after `CleanRings` a segment there from 1°S to 1°N must be free, and the square's southern side must still block. I do not query this shape before cleaning, because it contains repeated points on purpose. That would test how the index treats edges of zero length, which the header does not promise anything about.

For the point-in-ring shapes, the two kinds of query should agree. The points at 179.9°E and 179.9°W are both inside the island, so the short segment between them must be free. The points at 179.9°E and 160°E lie on opposite sides of the island's western edge, so that segment must be blocked, and so must the one from 80°S to 60°S at 45°E. This works because each segment I choose meets the rings either once or not at all.

After simplification, the existing nested loops already show that no two edges cross. I keep them and ask the index about each edge as well, which also exercises segments that share an end with their neighbours, where touching must not count. Then I look for the nearest edge from the island's centre at 0.235°N 5°E. The island's long sides are 0.025° away, while the coast's wiggle never rises above 0.2°N, so the answer must be ring 1 whichever coast points the simplification keeps.

The direct table for `NearestPointOnSegment` covers a point beside the middle, one beyond each end, and segments that pass the antimeridian and the pole. For the point at 3°N 4°W and the equator segment from 0° to 10°E, the answer must be the end at 0°, not the foot of the perpendicular at 4°W. I check each case with the ends swapped too, since the nearest point cannot depend on the direction of the segment. The comparison uses `AngleBetween` with a bound of 1e-9, because coordinates in degrees become awkward at the pole, where longitude means nothing.

For `FindNearestEdge` I use two ten-degree squares with ten degrees between them. The limit matters most here. The point at 0.5°S 5°E is half a degree from the first square's southern side, which is about 0.00873 radians. With a `maxAngle` of 0.009 the edge must be found, and with 0.008 the result must be false. The other rows check that the right ring and edge index come back from outside and from inside a square, and that a point in the middle of the gap finds nothing within 0.02.

I considered comparing the index with an exhaustive scan over many generated segments. That gives broad coverage, but a failure would point at an arbitrary pair of coordinates, and a scan built on `DoSegmentsCross` would probably share its mistakes with the index. A short table with a comment on each row says what is being claimed. I avoid rows where a segment grazes an edge or where two edges are equally near, since the header does not settle which answer would be right.

The blocking table runs over an island across the antimeridian and a ring around the north pole, and includes a segment that passes straight over the pole inside that ring. I run it with cell sizes of 0.02 and 0.1, because the cell size should only affect how many edges are looked at and never the answer. Each segment is queried in both directions. Since `FindNearestEdge` writes its results through `uint32_t` pointers, I also include `<cstdint>` directly.

No existing expectation changes, and nothing outside the tests is needed. What I rely on is that the implementation matches the header comments, in particular that long edges are indexed along their whole length. If a row fails, the coordinates in its message show which shape and which query to look at first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "tools/geodata/geodata.h"
 
@@ -17,6 +18,13 @@
                  FromLatLonDegrees(lat1, lon0)};
   if (!mapCcw) std::reverse(r.m_aPoints.begin(), r.m_aPoints.end());
   return r;
+}
+
+// Whether an edge of the rings blocks the segment between two places, asked of a freshly built index.
+bool IsBlocked(const std::vector<cGeoRing>& rings, double lat0, double lon0, double lat1, double lon1) {
+  cEdgeIndex index;
+  index.Build(rings);
+  return index.IsSegmentBlocked(FromLatLonDegrees(lat0, lon0), FromLatLonDegrees(lat1, lon1));
 }
 
 }  // namespace
@@ -67,9 +75,12 @@
   east.m_aPoints = {FromLatLonDegrees(-10, -180), FromLatLonDegrees(-10, -170), FromLatLonDegrees(10, -170),
                     FromLatLonDegrees(10, -180)};
   rings = {west, east};
+  EXPECT_TRUE(IsBlocked(rings, 1, 178, 2, -177));  // the cut is still an edge
   StitchRings(&rings);
   ASSERT_EQ(rings.size(), 1u);
   EXPECT_EQ(rings[0].m_aPoints.size(), 6u);
+  EXPECT_FALSE(IsBlocked(rings, 1, 178, 2, -177));  // the cut is gone
+  EXPECT_TRUE(IsBlocked(rings, 0, 160, 0, 175));    // the western coast is not
   EXPECT_NEAR(RingAreaKm2(rings[0]), RingAreaKm2(west) * 2.0, RingAreaKm2(west) * 1e-6);
 
   // A polar cap drawn as the source draws Antarctica: coast, then down the meridian, along the pole
@@ -80,9 +91,12 @@
   cap.m_aPoints.push_back(FromLatLonDegrees(-89.999, 0));
   cap.m_aPoints.push_back(FromLatLonDegrees(-89.999, -180));
   rings = {cap};
+  EXPECT_TRUE(IsBlocked(rings, -80, 178, -80, -178));  // the drawn meridian edges
   StitchRings(&rings);
   ASSERT_EQ(rings.size(), 1u);
   EXPECT_EQ(rings[0].m_aPoints.size(), 12u);
+  EXPECT_FALSE(IsBlocked(rings, -80, 178, -80, -178));
+  EXPECT_TRUE(IsBlocked(rings, -75, 45, -60, 45));
   for (const auto& p : rings[0].m_aPoints) EXPECT_NEAR(p.z, std::sin(-70.0 * M_PI / 180.0), 1e-9);
 }
 
@@ -100,6 +114,8 @@
   CleanRings(&rings);
   ASSERT_EQ(rings.size(), 2u);
   EXPECT_EQ(rings[0].m_aPoints.size(), 4u);
+  EXPECT_FALSE(IsBlocked(rings, -1, 2, 1, 2));       // where the spike ran
+  EXPECT_TRUE(IsBlocked(rings, -1, 0.5, 0.5, 0.5));  // the southern side of the square
   OrientRings(&rings);
   EXPECT_LT(SphericalSignedArea(rings[0]), 0.0);  // land: sea on the left, so clockwise
   EXPECT_GT(SphericalSignedArea(rings[1]), 0.0);  // lake: counterclockwise around its water
@@ -135,6 +151,85 @@
   EXPECT_FALSE(in.Contains(FromLatLonDegrees(20, 180)));
   EXPECT_TRUE(in.Contains(FromLatLonDegrees(-80, 45)));
   EXPECT_FALSE(in.Contains(FromLatLonDegrees(-60, 45)));
+  // The edge queries agree: free between two inside points, blocked from inside to outside.
+  const std::vector<cGeoRing> rings = {island, polar};
+  EXPECT_FALSE(IsBlocked(rings, 0, 179.9, 0, -179.9));
+  EXPECT_TRUE(IsBlocked(rings, 0, 179.9, 0, 160));
+  EXPECT_TRUE(IsBlocked(rings, -80, 45, -60, 45));
+}
+
+TEST(GeoEdges, NearestPointOnSegmentStopsAtItsEnds) {
+  struct cCase {
+    double p[2], a[2], b[2], nearest[2];
+  } cases[] = {
+      {{5, 5}, {0, 0}, {0, 10}, {0, 5}},          // beside the middle
+      {{3, -4}, {0, 0}, {0, 10}, {0, 0}},         // before the first end
+      {{-3, 14}, {0, 0}, {0, 10}, {0, 10}},       // past the second end
+      {{2, 180}, {0, 175}, {0, -175}, {0, 180}},  // across the antimeridian
+      {{85, 90}, {80, 0}, {80, 180}, {90, 0}},    // over the pole
+  };
+  for (const auto& c : cases) {
+    const cGeoVector p = FromLatLonDegrees(c.p[0], c.p[1]), nearest = FromLatLonDegrees(c.nearest[0], c.nearest[1]);
+    const cGeoVector a = FromLatLonDegrees(c.a[0], c.a[1]), b = FromLatLonDegrees(c.b[0], c.b[1]);
+    EXPECT_LT(AngleBetween(NearestPointOnSegment(p, a, b), nearest), 1e-9) << c.p[0] << ", " << c.p[1];
+    EXPECT_LT(AngleBetween(NearestPointOnSegment(p, b, a), nearest), 1e-9) << c.p[0] << ", " << c.p[1];
+  }
+}
+
+TEST(GeoEdges, IndexFindsTheNearestEdgeWithinReach) {
+  // Two squares with ten degrees between them; edge 0 is the southern side, edge 1 the eastern.
+  const std::vector<cGeoRing> rings = {Square(0, 0, 10, 10, true), Square(0, 20, 10, 30, true)};
+  cEdgeIndex index;
+  index.Build(rings);
+  struct cCase {
+    double lat, lon, maxAngle;
+    bool found;
+    uint32_t ring, edge;
+  } cases[] = {
+      {-0.5, 5, 0.009, true, 0, 0},   // half a degree is 0.00873 radians
+      {-0.5, 5, 0.008, false, 0, 0},  // the same place, just out of reach
+      {5, 10.5, 0.02, true, 0, 1},    // from outside
+      {5, 29.5, 0.02, true, 1, 1},    // from inside
+      {5, 15, 0.02, false, 0, 0},     // in the middle of the gap
+  };
+  for (const auto& c : cases) {
+    const cGeoVector p = FromLatLonDegrees(c.lat, c.lon);
+    uint32_t ring = 0, edge = 0;
+    cGeoVector nearest;
+    ASSERT_EQ(index.FindNearestEdge(p, c.maxAngle, &ring, &edge, &nearest), c.found) << c.lat << ", " << c.lon;
+    if (!c.found) continue;
+    EXPECT_EQ(ring, c.ring);
+    EXPECT_EQ(edge, c.edge);
+    const auto& points = rings[c.ring].m_aPoints;
+    EXPECT_LT(AngleBetween(nearest, NearestPointOnSegment(p, points[c.edge], points[c.edge + 1])), 1e-9);
+  }
+}
+
+TEST(GeoEdges, IndexBlocksSegmentsThatCrossAnEdge) {
+  // An island across the antimeridian and a ring around the north pole.
+  cGeoRing polar;
+  for (int lon = -180; lon < 180; lon += 20) polar.m_aPoints.push_back(FromLatLonDegrees(80, lon));
+  const std::vector<cGeoRing> rings = {Square(-10, 170, 10, -170, true), polar};
+  struct cCase {
+    double a[2], b[2];
+    bool blocked;
+  } cases[] = {
+      {{0, 160}, {0, 175}, true},     // onto the island
+      {{0, 160}, {0, -160}, true},    // right through it
+      {{0, 175}, {0, -175}, false},   // inside, across the antimeridian
+      {{20, 160}, {20, -160}, false},  // past it to the north
+      {{70, 45}, {85, 45}, true},     // into the polar ring
+      {{85, 0}, {85, 180}, false},    // inside, over the pole
+  };
+  for (double cellSize : {0.02, 0.1}) {  // the cell size must not change an answer
+    cEdgeIndex index(cellSize);
+    index.Build(rings);
+    for (const auto& c : cases) {
+      const cGeoVector a = FromLatLonDegrees(c.a[0], c.a[1]), b = FromLatLonDegrees(c.b[0], c.b[1]);
+      EXPECT_EQ(index.IsSegmentBlocked(a, b), c.blocked) << c.a[0] << ", " << c.a[1];
+      EXPECT_EQ(index.IsSegmentBlocked(b, a), c.blocked) << c.a[0] << ", " << c.a[1];
+    }
+  }
 }
 
 TEST(GeoRings, SimplificationKeepsRingsApartAndReachesItsTarget) {
@@ -152,6 +247,16 @@
   EXPECT_EQ(rings[1].m_aPoints.size(), 4u);
   cPointInRings land({rings[0]});
   for (const auto& p : rings[1].m_aPoints) EXPECT_FALSE(land.Contains(p));
+  // The index blocks no edge of the result, and finds the island's own coast nearest to its centre.
+  cEdgeIndex index;
+  index.Build(rings);
+  for (const auto& r : rings)
+    for (size_t i = 0; i < r.m_aPoints.size(); ++i)
+      EXPECT_FALSE(index.IsSegmentBlocked(r.m_aPoints[i], r.m_aPoints[(i + 1) % r.m_aPoints.size()]));
+  uint32_t ring = 0, edge = 0;
+  cGeoVector nearest;
+  ASSERT_TRUE(index.FindNearestEdge(FromLatLonDegrees(0.235, 5), 0.001, &ring, &edge, &nearest));
+  EXPECT_EQ(ring, 1u);
   for (size_t r = 0; r < 2; ++r)
     for (size_t i = 0; i < rings[r].m_aPoints.size(); ++i)
       for (size_t s = 0; s < 2; ++s)
